The donation page is blank in the browser until the donation service answers. With scripts off, it shows a lone Continue button and no explanation. The page should say what is being opened and for which item, and tell script-less users what to press.

The page that WriteDonationPage builds has three hidden inputs, cmd, hosted_button_id and item_name, and a submit button inside a noscript element. None of the hidden inputs is displayed, so a browser that runs scripts has nothing from this form to show while it waits for the service. The page posts itself on load, so on a slow connection the user sees an empty window after clicking the donation button. A browser without scripts shows only the word Continue, which does not say where it leads.

I want one visible sentence in the form, plus a short instruction inside the existing noscript element. The sentence belongs in a small helper beside HtmlEscape, because it has two forms. The donation item can be a lone blank, and "for" followed by nothing would read as a mistake. The helper therefore trims the item and leaves it out of the sentence when nothing remains. Showing the Continue button to everyone would be an alternative, but it invites a second submission while the first is under way, so the button stays inside noscript.

For the item "Tip & more", the present page carries the name only as the hidden value "Tip &amp; more" and, form-encoded as "Tip+%26+more", inside the form's data-body attribute. The new page also has the paragraph "Opening the donation page for Tip &amp; more...", which the browser displays with a plain ampersand. For the item " ", the paragraph is "Opening the donation page...". The hidden item_name value still comes from the untrimmed item, so the service receives the same fields as before.

The name goes through HtmlEscape because it now also appears as page text. The outer call to arg takes all its strings at once, so a percent sign followed by a digit in an item is not mistaken for a placeholder when the sentence is inserted. A test should read the written page for an ordinary item, an item with an ampersand and a blank item. It should check the sentence in each, and that the item_name value keeps its trailing blank for an item such as "Tip ".

@@ -22,6 +22,14 @@
 namespace {
 
 QString HtmlEscape(const QString& text) { return text.toHtmlEscaped(); }
+
+// The sentence the page shows, as HTML, while the browser waits for the donation service. The item
+// may be blank (a box without a title); the sentence then does without it.
+QString WaitingText(const QString& item) {
+  const QString name = item.trimmed();
+  if (name.isEmpty()) return QStringLiteral("Opening the donation page...");
+  return QStringLiteral("Opening the donation page for %1...").arg(HtmlEscape(name));
+}
 
 }  // namespace
 
@@ -73,10 +81,13 @@
           "<input type=\"hidden\" name=\"cmd\" value=\"%2\">\n"
           "<input type=\"hidden\" name=\"hosted_button_id\" value=\"%3\">\n"
           "<input type=\"hidden\" name=\"item_name\" value=\"%4\">\n"
-          "<noscript><input type=\"submit\" value=\"Continue\"></noscript>\n"
+          "<p>%6</p>\n"
+          "<noscript><p>This browser does not run scripts. Press Continue to go on.</p>\n"
+          "<input type=\"submit\" value=\"Continue\"></noscript>\n"
           "</form></body></html>\n")
           .arg(HtmlEscape(QString::fromLatin1(DonationAddress)), HtmlEscape(QString::fromLatin1(DonationCommand)),
-               HtmlEscape(QString::fromLatin1(DonationButtonId)), HtmlEscape(item), HtmlEscape(DonationBody(item)));
+               HtmlEscape(QString::fromLatin1(DonationButtonId)), HtmlEscape(item), HtmlEscape(DonationBody(item)),
+               WaitingText(item));
   QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("varnelo-donation-XXXXXX.html")));
   // Without this, the QTemporaryFile destructor would delete the page before the browser reads it.
   file.setAutoRemove(false);
